Some checks in the StoreMemory tests look closely only at runs where the step threw. When loading or an edit gets by although an allocation failed, nobody checks that it did its work, so a store that swallows the failure and loads too little, or drops the edit, still passes. The edit test also never compares the file with the model. Runs that do not throw should be held to the full result in the opening, loading, edit and undo tests, and the edit test should verify the file's content after success and after failure. The existing checks must stay as strict.

The weak spot is the run in which an allocation fails but the step does not throw. With `Failing::Once` there is memory again at the next try, so code under test can legitimately recover and return normally. It can also swallow the error and return normally with half the work done. `failEveryAllocation` reports both to the check lambda as `failed == false`, so only the checks made for that value can tell them apart.

The loading test shows the problem best, because its name says that a failure is told. Its step calls `dump(model)` and discards the text, and its check takes an unnamed `bool`. The check then dumps again, with allocations working, and compares that second text with `fBefore`. Suppose the store holds five elements, the first read swallows a `bad_alloc` and gives only root and child, and the second read gives all five. Under the present lines this run passes. What the first read gave has to be kept and compared when nothing was thrown.

The obvious repair is to keep the text from the step and compare it with `fBefore`. I avoid that, because the dump would be built while allocations fail. If `dump` writes through a `std::ostringstream`, a failed allocation inside an insertion sets `badbit` and throws nothing, so the text could be cut short by the test helper and the store would get the blame. I would have to check how it is written. A plain `std::vector<std::string>` of names has no such trap, since `push_back` throws.

So the step first collects the names of all elements with `FindElementBehavior::Anywhere`, and then still dumps, so that the remaining properties are read under the limit as they are today. The expected list comes from a model opened on the same file before any allocation is made to fail. In the example above, `seen` holds two names and `all` holds five, so the new comparison fails. When the step throws, `seen` says nothing useful and is not compared, and the second dump remains the check that loading can be repeated.

The edit test has the same gap in another form. It compares the model with `fBefore` only when `failed` is true. If `destroy()` lost an error and returned without destroying anything, `failed` would be false, `inconsistencies` would probably be empty because the model is intact, and the run would pass. I therefore run the same edit once with all allocations working, keep its dump as `edited`, and expect that text whenever the step does not throw. The uuids come from the file and the file is restored byte for byte, so the dumps of different runs are comparable. An `ASSERT_NE` against `fBefore` makes sure that the expectation distinguishes the two outcomes.

That test also rewrites the file without looking at what the run left in it. A change made outside a transaction is a committed transaction of its own, and an outermost commit writes the bound store first, so the file has to agree with the model: `edited` after success and `fBefore` after a failure. Without this comparison, an edit that throws and leaves the model intact but has already written the file goes unnoticed.

Reading the file's content needs care, because it opens the file again. `writeFileAnew` requires that no journal is left beside the file, and today it is the first thing to run after the model is closed. If a hot journal were left, reopening would let SQLite roll it back and delete it, and the later assertion would find nothing to complain about. I therefore look for the journal directly after `model = nullptr`, before `contentOfFile` runs, so that this check loses nothing.

Two smaller places belong to the same purpose. The opening test requires a null data source after a failure, but afterwards compares only the content, so a model that was filled and then lost its store would pass. It now expects a data source once binding has succeeded, at first or on the repeat. The undo test asks for `canUndo()` only after a failure. With a single kept transaction, a successful undo must leave nothing to undo and something to redo, and a failed one the reverse, so both flags can be compared with `failed` directly.

I leave `failEveryAllocation` alone. It could treat a reached limit without an exception as an error, but that would be wrong, because recovering from a single failed allocation is allowed. What matters is whether the result is complete, and only the individual test knows what complete means.

These expectations should hold for the store as it is documented, and the lower bounds on the number of failures are not at risk: the loading step allocates more than before, and the edit step is the same call. Each run of the edit test costs one more opening of a small file. To confirm that the checks bite, one can temporarily catch and ignore `std::bad_alloc` around the loading or the edit and see both parameter values react.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
   // model holds in memory.
   [[nodiscard]] std::string contentOfFile() const { return dump(storetest::open(fPath)); }
 
+  /// The name of every element, in the model's order. Unlike a dump it is also to be trusted when it was made while
+  /// allocations fail: it is whole, or it throws.
+  [[nodiscard]] static std::vector<std::string> namesOfAll(const Model& model) {
+    std::vector<std::string> names;
+    for (const ModelElement& element : model->getAllElements(FindElementBehavior::Anywhere)) {
+      names.push_back(kerneltest::nameOf(element));
+    }
+    return names;
+  }
+
   storetest::Folder fFolder;
   std::string fPath = fFolder / "model.db";
   std::string fBytes;   ///< of the file, filled
@@ -126,6 +137,8 @@
           EXPECT_EQ(model->getElementCount(), 0U);
           storetest::bindTo(model, fPath);
         }
+        // Bound by now, at first or on the repeat.
+        EXPECT_NE(model->getDataSource(), nullptr);
         EXPECT_EQ(dump(model), fBefore);
       });
   EXPECT_GT(failures, 100);
@@ -171,11 +184,25 @@
 
 TEST_P(StoreMemory, OfLoadingIsToldAndCanBeRepeated) {
   Model model;
-  // Dumping loads the elements. After a failure, the next dump must still give the whole content
-  // without inconsistencies, so loading can be tried again.
-  const long failures = failEveryAllocation(
-      GetParam(), [&] { reopen(model); }, [&] { static_cast<void>(dump(model)); },
-      [&](bool) {
+  const std::vector<std::string> all = namesOfAll(storetest::open(fPath));
+  std::vector<std::string> seen;
+  // Reading the names and dumping load the elements. A step that does not throw must have seen all
+  // of them. After a failure, the next dump must still give the whole content without
+  // inconsistencies, so loading can be tried again.
+  const long failures = failEveryAllocation(
+      GetParam(),
+      [&] {
+        seen.clear();
+        reopen(model);
+      },
+      [&] {
+        seen = namesOfAll(model);
+        static_cast<void>(dump(model));
+      },
+      [&](bool failed) {
+        if (!failed) {
+          EXPECT_EQ(seen, all);
+        }
         EXPECT_EQ(dump(model), fBefore);
         EXPECT_EQ(inconsistencies(model), "");
       });
@@ -187,16 +214,27 @@
 
 TEST_P(StoreMemory, OfAnEditChangesNothing) {
   Model model;
-  // Each run destroys the first top-level element, and on failure the model must be unchanged. The
-  // file is rewritten after every run, because an edit that succeeds may have changed it.
-  const long failures = failEveryAllocation(
-      GetParam(), [&] { reopen(model); }, [&] { model->getTopLevelElements().front()->destroy(); },
-      [&](bool failed) {
-        if (failed) {
-          EXPECT_EQ(dump(model), fBefore);
-        }
+  const auto edit = [&] { model->getTopLevelElements().front()->destroy(); };
+  // Done once while no allocation fails, to know what the edit comes to.
+  reopen(model);
+  edit();
+  const std::string edited = dump(model);
+  ASSERT_NE(edited, fBefore);
+  model = nullptr;
+  writeFileAnew();
+  // Each run destroys the first top-level element. On failure the model and the file must be
+  // unchanged, otherwise both must hold the whole edit. The file is rewritten after every run,
+  // because an edit that succeeds has changed it.
+  const long failures = failEveryAllocation(
+      GetParam(), [&] { reopen(model); }, edit,
+      [&](bool failed) {
+        const std::string& expected = failed ? fBefore : edited;
+        EXPECT_EQ(dump(model), expected);
         EXPECT_EQ(inconsistencies(model), "");
         model = nullptr;
+        // Looked for first, because opening the file again would use up a journal that was left.
+        EXPECT_FALSE(storetest::exists(fPath + "-journal"));
+        EXPECT_EQ(contentOfFile(), expected);
         writeFileAnew();
       });
   EXPECT_GT(failures, 20);
@@ -269,9 +307,9 @@
       [&](bool failed) {
         EXPECT_EQ(dump(model), failed ? edited : fBefore);
         EXPECT_EQ(inconsistencies(model), "");
-        if (failed) {
-          EXPECT_TRUE(model->canUndo());
-        }
+        // The one kept transaction is still to be undone, or it is undone and can be done again.
+        EXPECT_EQ(model->canUndo(), failed);
+        EXPECT_EQ(model->canRedo(), !failed);
         model = nullptr;
         EXPECT_EQ(contentOfFile(), failed ? edited : fBefore);
       });
